The store trouble test plays a complete preparatory game for every case it runs, although each case needs the same saved game to start from. That repeated play is pure setup cost and grows with each case added. The preparatory game should be played once per test run, while each case still starts from an identical, untouched save that no other case can alter.

PlayedStore constructs a SaveGame, calls Play, runs a short script that ends by setting the money to 5000 and closing, and returns the path of the store left behind. The loop over cases calls it at the top of every iteration. Play itself advances 3.5 seconds of frame time through the loading screen, which is 210 frames, before the script even starts. None of this depends on the case: the same constructor defaults fix the clock and the seed, so the repeated games probably all end in the same save. The work is therefore setup that the loop repeats for no gain.

I play that game once before the loop and give each case its own copy of the result. Handing the same path to all cases would be cheaper still, but each case plays on and saves into its store, so the next one would no longer start at 5000 coins. A file copy keeps the cases independent and costs very little next to a game. The program also has CopySqliteStore, but that function is itself part of the persistence code and promises the committed content, not the same file. For a fixture I prefer a plain byte copy, because it leaves the database exactly as the closing game wrote it, including its journal mode.

The copy takes the whole folder, not only prefs.db. SQLite can keep commits in a WAL beside the database, and the game may leave other files there too; copying the folder preserves whatever a case finds there today. For that to be safe, the folder must belong to this store alone, so PlayedStore now picks the path itself, as prefs.db inside a fresh TempDir, and passes it to SaveGame. Since the path is known up front, the inner block that carried it out of the game's lifetime is no longer needed: the return value is built first, then the game is destroyed, and the caller receives the path of a closed store. The copy is made before FaultVfs is constructed, and it uses std::filesystem, so no injected fault can touch it.

With two cases, the present loop constructs four SaveGame objects: a preparatory one and the one under test, twice. The new code constructs three, and with n cases the count goes from 2n to n + 1. For the read-only case, the path now names a copied prefs.db in a folder of its own, and the game opened on it should still show 5000 coins.

What the test has to pin down in addition is that sharing the preparation does not leak state between cases. I read the bytes of the played store once before the loop and require every copy to match them before the trouble begins. That check fails if an earlier case has changed the shared prefs.db or if the copy of that file comes out incomplete. It compares with == inside ASSERT_TRUE, so a failure does not print a binary database into the test output. A failed copy throws, which GoogleTest reports as a failure of this test.

@@ -3,6 +3,7 @@
 // trouble is gone everything played meanwhile is saved.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "FaultVfs.h"
@@ -32,18 +33,24 @@
   sqlite3* db_ = nullptr;
 };
 
-// A game some way in, closed, so the store holds a save to start from.
+// A game some way in, closed, so the store holds a save to start from; it lies in a folder of its own.
 std::string PlayedStore() {
-  std::string path;
-  {
-    SaveGame game;
-    path = game.prefsPath();
-    game.Play();
-    game.Run(
-        "press Canvas/WatchTut/No\nset GameManager.currentEggSpawnTimer 1000000\nspawn 1 3\nset GameManager.money "
-        "5000\nclose");
-  }
+  const std::string path = TempDir() + "/prefs.db";
+  SaveGame game(path);
+  game.Play();
+  game.Run(
+      "press Canvas/WatchTut/No\nset GameManager.currentEggSpawnTimer 1000000\nspawn 1 3\nset GameManager.money "
+      "5000\nclose");
   return path;
+}
+
+// A copy of a closed store in a fresh folder, with whatever lies beside it (a WAL may still hold commits): playing a
+// game to get another one takes far longer.
+std::string CopyOf(const std::string& played) {
+  const std::filesystem::path from(played);
+  const std::filesystem::path folder(TempDir());
+  std::filesystem::copy(from.parent_path(), folder, std::filesystem::copy_options::recursive);
+  return (folder / from.filename()).string();
 }
 
 std::string Shown(const SaveGame& game) {
@@ -75,9 +82,13 @@
       {"another program holding the store", false, [&other](FaultVfs&, const std::string& path) { other.Hold(path); },
        [&other](FaultVfs&) { other.LetGo(); }, "another program is using the saved game"},
   };
+  // Played once; each case plays on from its own copy.
+  const std::string played = PlayedStore();
+  const std::string savedBytes = FileBytes(played);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = PlayedStore();
+    const std::string path = CopyOf(played);
+    ASSERT_TRUE(FileBytes(path) == savedBytes) << "every case starts from the same save";
     FaultVfs vfs;
     if (c.atStart) c.trouble(vfs, path);
     SaveGame game(path);
